EEPROM verify takes the first comparison at its word. On a serial port that now and then misreads a bit, a controller holding exactly the image's bytes is reported as differing from it. Differences should be reported only when they show the same on a repeated comparison. If they do not, verify should say that the EEPROM reads unsteadily, so that nobody reprograms a good board.

`RunEepromVerify` calls `CompareEeprom` once, and any nonzero `Differing` becomes `EepromDiffers`. The engine already treats a single read as unreliable on some ports: a USB adapter that shows a CTS change late can misread a few bits with no other sign. That is why `ReadTwice` exists, and why `RunEepromRead` goes through it. Verify has no such protection, so one misread bit is presented as a fact about the controller.

I repeat the comparison only when the first one finds something. Running verify through `ReadTwice` over the whole EEPROM would also work, but it would double the time of every clean verify and read bytes that the image does not give. A clean first comparison is good evidence already, because a misread would have to turn a wrong byte into exactly the expected one. I accept that small remaining chance. When the two comparisons disagree, I return `ReadUnsteady` with `Detail` set to "EEPROM", the number of bytes that changed and the address of the first. A second comparison without differences is not turned into a pass either, because the port has just shown that it cannot be trusted.

Comparing the two `Differing` counts would not be enough, since two runs can each find one difference at different addresses. The `First` lists have to be compared, and they are cut at `keepFirst`, so verify now asks for as many differences as the image has bytes and shortens the list to `keepFirst` afterwards. From each complete list I rebuild the bytes that the controller showed: the image's value, replaced by `Controller` where there is a difference. Bytes that the image does not give are 0xFF on both sides, so they never count as a change.

Suppose the image gives 0x10 at address 5 and the controller holds 0x10, but the first pass reads 0x11. Today the outcome is `EepromDiffers` with `Differing` 1. With the second pass reading 0x10, it becomes `ReadUnsteady` with `Differing` 1 and `Address` 5. If the controller really holds 0x20 there, both passes show 0x20, and the outcome is still `EepromDiffers` with `Differing` 1 and the same entry in `Comparison`. `Words` remains the image's given count in both cases.

On an unsteady result I leave `Comparison` empty, as `ReadTwice` leaves its bytes empty, so that no doubtful difference gets printed. The command line passes its own limit as `keepFirst` and still receives at most that many entries. It probably words `ReadUnsteady` already, since the EEPROM read can return it, but that needs checking. Tests should pin down a single misread giving `ReadUnsteady` with the right address, a lasting difference giving `EepromDiffers`, more differences than `keepFirst` giving the full count with a shortened list, and a clean verify comparing only once. A verify that finds differences takes about twice as long and runs its progress a second time.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// What the controller showed in a comparison that kept every difference.
+// Bytes that the image does not give were not read and stand as 0xFF.
+std::vector<std::uint8_t> BytesShown(const TEepromImage& image, const TEepromComparison& comparison) {
+  std::vector<std::uint8_t> shown;
+  for (const std::optional<std::uint8_t>& given : image.Bytes) shown.push_back(given.value_or(0xFF));
+  for (const TEepromDifference& difference : comparison.First)
+    shown[static_cast<std::size_t>(difference.Address)] = difference.Controller;
+  return shown;
+}
+
+// Differences are believed only when a second comparison shows the same
+// bytes (steady_read.h says why); ReadUnsteady when it does not.
+TOutcome ConfirmDifferences(TBupdate& engine, TLink& link, const TEepromImage& image, const TEepromComparison& found) {
+  const std::vector<std::uint8_t> before = BytesShown(image, found);
+  const std::vector<std::uint8_t> after = BytesShown(image, CompareEeprom(engine, link, image, image.Bytes.size()));
+  TOutcome unsteady = Outcome(TOutcomeKind::ReadUnsteady);
+  unsteady.Detail = "EEPROM";
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && unsteady.Differing++ == 0) unsteady.Address = static_cast<std::int32_t>(i);
+  if (unsteady.Differing != 0) return unsteady;
+  TOutcome differs = Outcome(TOutcomeKind::EepromDiffers);
+  differs.Differing = found.Differing;
+  return differs;
+}
+
 // A controller whose lock bits refuse writes would answer every byte with
 // its old value: said in terms of the lock before anything is tried. Parts
 // that cannot read their lock bits back show it only as a byte that does
@@ -83,10 +108,12 @@
   return OnIdentified(engine, link, [&](const TCpuType& cpu, TEepromResult& result) {
     TEepromImage image;
     if (!LoadImage(input, cpu, image, result)) return;
-    result.Comparison = CompareEeprom(engine, link, image, keepFirst);
-    if (result.Comparison.Differing != 0) {
-      result.Outcome = Outcome(TOutcomeKind::EepromDiffers);
-      result.Outcome.Differing = result.Comparison.Differing;
+    // Every difference is kept until they are confirmed, then the first ones.
+    TEepromComparison found = CompareEeprom(engine, link, image, image.Bytes.size());
+    if (found.Differing != 0) result.Outcome = ConfirmDifferences(engine, link, image, found);
+    if (result.Outcome.Kind != TOutcomeKind::ReadUnsteady) {
+      if (found.First.size() > keepFirst) found.First.resize(keepFirst);
+      result.Comparison = std::move(found);
     }
     result.Outcome.Words = image.GivenCount();
   });
